When a packed image fails the layout check, the failure often does not say where the image went wrong. A nonzero reserved header byte gives only a general message, and a bad name unit gives none. One gap between entries also makes every later entry fail, along with the final size check. The failures should give the position and value of the first nonzero reserved byte and of each bad name unit. They should also say how far an entry or the trailer lies from the end of the data before it, measuring from where the previous entry really ends. The same images must pass as today.

The layout check already looks at the right things, but some of its failures are poor to read. The reserved header bytes go through `std::all_of` inside an `EXPECT_TRUE`, so a failure prints the expression, the word false and the text "reserved header bytes". The range runs from 46 up to `kHeader`, and nothing says which byte in it is wrong. The two name checks are worse, because they carry no message of their own. The scoped trace names the record, but whoever reads the failure still has to dump the image to find the unit.

Take an image whose byte 60 holds 7. Today the failure says only that the reserved bytes are not all zero. With the new check the message reads "reserved header byte 60 is 7". I report only the first such byte. If a field has spilled into the reserved area, its first byte is the useful clue, and a list of up to 56 bytes would bury it.

For names I want every offending unit, since a record has only `kNameUnits` of them. There is also a reason in the present code: the two expectations can fail independently, one for a wide unit before the first zero and one for a leftover after it. A helper that stopped at the first bad unit would hide the second fault. So `stray_units` walks all units, keeps an `ended` flag just as `read_record` does, and collects each unit that breaks the rule for its side of the terminator. One expectation that the result is empty then covers both old ones.

The position of a unit follows from the record start, the 5 bytes before the name and two bytes per unit. Suppose a record at 102 has the units for "DDR", then a zero, then 65. Today the second `std::all_of` is false and says nothing more. The new text is "unit 4 at 115 is 65 after the name", because 102 + 5 + 8 is 115. A name that fills all the units never sets `ended`, so it is tested only for width, which is what the present code does when `std::find` returns the end.

The entry offsets have a different problem. `running` grows by `r.size` alone, so after one misplaced gap the expectation stays behind for the rest of the image. Say three entries of 2048 bytes should start at 330, but there are 512 stray bytes before the second. They then stand at 330, 2890 and 4938, and the image has 6990 bytes. Today the second entry fails against 2378, the third fails against 4426, and the size check fails against 6478. That is three failures for one fault, and the last two blame places where nothing is wrong.

If I only added the distance to the message, it would claim a gap before the third entry that does not exist. So I take the next expected offset from where the entry really ends, `r.offset` plus `r.size`. In the example, the second entry then reports that it starts 512 bytes late. The third is expected at 4938 and passes, and the size check expects 6990 and passes too.

This must not let a bad image through. As long as each offset equals `running`, `r.offset` plus `r.size` is the same number as `running` plus `r.size`, so a good image sees exactly the same expectations as before. The first offset that differs fails under both versions. What happens afterwards changes only how many further failures there are, not whether the check fails. I keep the sum in 64 bits, because both fields are 32 bits wide and could wrap together.

There is a cost. If a single entry has too low an offset while its neighbours are in place, it is reported as early, and the entry after it is then reported as late. With entries at 330, 1866 and 4426, today only the second fails; with the new expectation the third also fails, by 512 bytes. I accept this, because both statements are true of neighbouring entries and together they show that only the middle one has moved.

The trailer gets the same wording as the entries, since it must also follow the data directly. `displaced` is only streamed after a failed comparison, so its two numbers always differ when it runs, and it needs only an early and a late case. The reserved-byte helper does need a complete header, because it forms an iterator at `kHeader`. The check probably secures that length with an assertion before it gets there, as the present `std::all_of` over the same range needs it too.

Callers such as the pack and config tests go through `read_packed_image` and use the returned image, which I leave alone. Only failure texts and the number of failures can differ, and a test that matches those texts would still have to be checked for. A test for this should pin down one nonzero reserved byte, a record with both a wide unit and a leftover, and a single gap that yields exactly one offset failure.

@@ -46,6 +46,16 @@
     return bytes.size() >= kTrailer && std::uint64_t{record.offset} + record.size <= bytes.size() - kTrailer;
 }
 
+// Names the first reserved header byte that is not zero; empty when all of them are. The image must
+// hold a whole header.
+std::string stray_header_byte(const Bytes& b)
+{
+    const auto end = b.begin() + kHeader;
+    const auto at = std::find_if(b.begin() + 46, end, [](std::uint8_t c) { return c != 0; });
+    if (at == end) return {};
+    return "byte " + std::to_string(at - b.begin()) + " is " + std::to_string(*at);
+}
+
 ImageRecord read_record(const Bytes& b, std::uint32_t kind, std::size_t at)
 {
     ImageRecord r;
@@ -65,6 +75,33 @@
     r.size = le32(b, at + 49);
     r.delay = static_cast<std::int32_t>(le32(b, at + 53));
     return r;
+}
+
+// Names each unit that breaks the rule of one byte per name unit and zeros after the name, with its
+// position in the image; empty when none does.
+std::string stray_units(const ImageRecord& r)
+{
+    std::string strays;
+    bool ended = false;
+    for (std::size_t u = 0; u < kNameUnits; ++u) {
+        const std::uint16_t unit = r.units[u];
+        ended = ended || unit == 0;
+        if (ended ? unit == 0 : unit < 256) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += "unit " + std::to_string(u) + " at " + std::to_string(r.at + 5 + 2 * u) + " is " +
+                  std::to_string(unit) + (ended ? " after the name" : " within the name");
+    }
+    return strays;
+}
+
+// Says how far a part of the image starts from the end of what precedes it. Only for a failed
+// comparison, so the two positions differ.
+std::string displaced(std::uint64_t expected, std::uint64_t found)
+{
+    if (found < expected) {
+        return "starts " + std::to_string(expected - found) + " bytes early, overlapping what precedes it";
+    }
+    return "starts " + std::to_string(found - expected) + " bytes late, leaving a gap";
 }
 
 // Keeps the first problem; what follows from it would only repeat it.
@@ -175,8 +212,8 @@
     EXPECT_TRUE(img.signFlag == 0 || img.signFlag == 'S') << "signFlag " << int{img.signFlag};
     EXPECT_LE(img.rc4Disable, 1);
     EXPECT_LE(img.bootRc4Off, 1);
-    EXPECT_TRUE(std::all_of(b.begin() + 46, b.begin() + kHeader, [](std::uint8_t c) { return c == 0; }))
-        << "reserved header bytes";
+    const std::string strayByte = stray_header_byte(b);
+    EXPECT_TRUE(strayByte.empty()) << "reserved header " << strayByte;
 
     EXPECT_EQ(img.trailer, ref_crc32(b.data(), b.size() - kTrailer)) << "CRC-32 trailer";
     ASSERT_EQ(img.problem, "");
@@ -198,21 +235,21 @@
             SCOPED_TRACE("record at " + std::to_string(r.at) + " named " + r.name);
             EXPECT_EQ(r.recordSize, kRecord);
             EXPECT_EQ(r.type, t.kind);
-            EXPECT_EQ(r.offset, running);
+            EXPECT_EQ(r.offset, running) << "entry " << displaced(running, r.offset);
             EXPECT_EQ(r.size % 2048, 0u);
             if (t.kind == kKindLoader) {
                 EXPECT_EQ(r.delay, 0);
             }
             // One byte per name unit; nothing after the name.
-            const auto end = std::find(r.units.begin(), r.units.end(), std::uint16_t{0});
-            EXPECT_TRUE(std::all_of(r.units.begin(), end, [](std::uint16_t u) { return u < 256; }));
-            EXPECT_TRUE(std::all_of(end, r.units.end(), [](std::uint16_t u) { return u == 0; }));
-            // The sum of sizes sets the next expected offset, so a gap or an overlap shows up at
-            // the following entry.
-            running += r.size;
+            const std::string strays = stray_units(r);
+            EXPECT_TRUE(strays.empty()) << "name " << strays;
+            // The next entry is expected where this one really ends, so each report is about two
+            // neighbours and a gap does not fail every entry behind it. While the offsets are
+            // right this is the plain sum of sizes.
+            running = std::uint64_t{r.offset} + r.size;
         }
     }
-    EXPECT_EQ(b.size(), running + kTrailer);
+    EXPECT_EQ(b.size(), running + kTrailer) << "trailer " << displaced(running, b.size() - kTrailer);
 }
 
 LoaderImage read_packed_image(const Bytes& bytes)
